The engine lets a stub file mix local databases with remote ones, but the shard tests never search such a mixture. The only stub line naming a local database is one where the database is missing. Please cover a local shard beside the three remote ones. Its documents should be ranked together with theirs, whether the stub gives the path relative to its own folder or as an absolute path. When the remote servers are all down, the local shard should still answer, and indexing through the stub should be refused without changing the local shard.

The engine's interface describes a stub file as a list of lines of two kinds, "auto PATH" for a local database and "remote HOST:PORT" for a served one, and calls each database a shard. The comment at the top of this test file promises merged results, indexing over writable shards, a shard that fails and comes back, and refused stubs. It does not mention a stub in which both kinds of line stand together, and that is the combination I want to pin down.

This matters because the two kinds of shard have different failure rules. A remote shard that cannot be reached is left out and named as missing, while a local one does not depend on any server. A mistake in how the engine combines them could lose the local results when the remote servers go away, or merge the two kinds with inconsistent statistics. Tests with only remote shards would probably not notice either mistake.

The documents need some thought first. WriteGraded always writes documents 1 to kDocuments into the folder graded, so it offers only one set of 24 texts. If I put those same texts into the local shard as well, the search would fold them, because the engine lists each text once. The number of results would then say little about whether the local shard took part at all.

So the local shard needs texts of its own, and they should still be comparable with the existing ones. Continuing the numbering does this well. Each document fills 30 word places and then adds "odd" or "even", which makes 31 words whatever its number is. Document 3 has 3 times "apple" and 27 times "filler". Document 25 would have 25 and 5, and document 30 would have 30 and none. The length stays equal, and "apple" keeps becoming more frequent.

The present WriteGraded cannot produce documents 25 to 30, since its loop runs from 1 to kDocuments and its folder name is fixed. I give it the folder and the first and last number as parameters. The existing call in SetUp becomes WriteGraded(dir, "graded", 1, kDocuments), which writes g101.txt to g124.txt into graded with the same contents as before. A call for "more" with 25 and 30 writes g125.txt to g130.txt. A second writer function would repeat the same loop, and the two copies could drift apart.

Raising kDocuments instead would be the wrong tool. It would only enlarge the one set that goes to the remote shards and would leave nothing distinct for the local one. I add kLocalDocuments with the value 6 beside it. The limit of 30 now applies to the sum of both constants, because document 31 would hold 30 times "apple" like document 30 and tie with it. The limit is so far only a comment, and with two constants it is easier to break, so a static_assert now checks it. The sum is exactly 30, so the present values just fit.

For the setup I derive MixedCollection from ShardedCollection. Its SetUp runs the base one first and returns if that failed fatally, since an assertion in the base function only leaves that function. It then builds the local shard in the folder near from the six new documents, and a reference database in the folder all from both document folders. Putting this into ShardedCollection itself would make its present tests build two more databases that they do not use.

The helper OpenMixed writes a stub with one "auto" line followed by a "remote" line for each server, and opens it. It takes the local path as text because the interface promises that a path is relative to the stub's folder unless it is absolute. The stub is written into the test's temporary folder, where near also lies. The first test therefore opens it once as "near" and once with the full path, and expects the same from both.

With the servers running, the mixed collection should report 30 documents, 4 shards and 4 answering. A search for "apple" should return the same keys in the same order as the single database all. Comparing the order is safe for this query, because all 30 documents have the same length and a different number of occurrences. The first result must be g130.txt, which lies in the local shard, so a result list with the remote documents alone cannot pass.

The second test stops the three servers before it opens the stub. I choose this order because the open is then where the engine meets the dead servers, and the interface says that an unreachable remote shard is left out at that point. The collection should report 4 shards, 1 answering and 6 documents. The search for "apple" should give exactly 6 results, again led by g130.txt. The search must also name each server's URL among the missing shards. I look for each URL separately, since the interface only promises names separated by spaces and says nothing about their order.

Indexing is the other half of this state. The test just before the new ones already expects VDK_ERR_NOT_COLLECTION and a message containing "cannot be reached for writing" when a shard is down. The same should hold when the shard that is still available is a local database. Here a partial write would be possible in principle, as the local shard can be written while the remote ones cannot. After the refusal I therefore open near directly and expect it to hold 6 documents still, since an opened mixed handle might only show an older state.

I do not index through the mixed stub while the servers run. A document's shard is picked by a stable hash of its key for a given list of shards, and the remote databases are filled under a list of three. Indexing the same files under a list of four is a different situation, and the interface makes no promise about it. These tests stay with searching, failure and refusal, which the interface does describe, and no present check is loosened or dropped.

@@ -1,6 +1,7 @@
 // Collections of several shards, remote ones served by xapian-tcpsrv on
-// loopback: merged results, indexing spread over writable shards, a shard
-// that fails and comes back, and stub files the engine refuses.
+// loopback: merged results, indexing spread over writable shards, a local
+// shard beside remote ones, a shard that fails and comes back, and stub files
+// the engine refuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,9 +17,12 @@
 
 using testsupport::TcpServer;
 
-// Must stay at 30 or below: WriteGraded fills 30 word places per document, and beyond that count
-// further documents would all hold 30 times "apple" and tie.
 constexpr int kDocuments = 24;
+// The documents of a local shard beside the remote ones. Their numbers follow on from kDocuments.
+constexpr int kLocalDocuments = 6;
+// WriteGraded fills 30 word places per document, and beyond that count further documents would all
+// hold 30 times "apple" and tie.
+static_assert(kDocuments + kLocalDocuments <= 30, "graded documents beyond 30 would tie");
 // Handed to the engine as its back-off. It is short so that the test of a killed shard sees the
 // shard tried again soon.
 constexpr int kRetryMs = 300;
@@ -82,16 +86,16 @@
 }
 
 // Documents of equal length in which "apple" is ever more frequent: every
-// document scores differently for "apple".
-void WriteGraded(const TempDir& dir) {
+// document scores differently for "apple". Writes numbers first to last.
+void WriteGraded(const TempDir& dir, const std::string& folder, int first, int last) {
   // Document 3 has 3 times "apple", 27 times "filler" and the word "odd"; document 24 has 24, 6
   // and "even". Each has 31 words, so length does not affect the ranking. Adding 100 gives the
-  // numbers three digits, g101 to g124.
-  for (int i = 1; i <= kDocuments; ++i) {
+  // numbers three digits, g101 to g130.
+  for (int i = first; i <= last; ++i) {
     std::string text;
     for (int w = 0; w < 30; ++w) text += w < i ? "apple " : "filler ";
     text += i % 2 ? "odd" : "even";
-    dir.Write("graded/g" + std::to_string(100 + i) + ".txt", text + "\n");
+    dir.Write(folder + "/g" + std::to_string(100 + i) + ".txt", text + "\n");
   }
 }
 
@@ -103,7 +107,7 @@
   // stub must exist before it is opened. The shards are filled through the stub, so the engine
   // itself decides which shard gets which document.
   void SetUp() override {
-    WriteGraded(dir);
+    WriteGraded(dir, "graded", 1, kDocuments);
     ASSERT_EQ(engine.Build(dir.path() + "/local", {dir.path() + "/graded"}), VDK_OK);
     std::string stub;
     for (int i = 0; i < 3; ++i) {
@@ -127,6 +131,28 @@
   std::string stubPath;
   VdkCollection sharded = nullptr;
   VdkCollection local = nullptr;
+};
+
+// A local shard "near" with further graded documents, to stand beside the
+// three remote ones, and one local collection of all the documents.
+class MixedCollection : public ShardedCollection {
+ protected:
+  void SetUp() override {
+    ShardedCollection::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string graded = dir.path() + "/graded";
+    const std::string more = dir.path() + "/more";
+    WriteGraded(dir, "more", kDocuments + 1, kDocuments + kLocalDocuments);
+    ASSERT_EQ(engine.Build(dir.path() + "/near", {more}), VDK_OK);
+    ASSERT_EQ(engine.Build(dir.path() + "/all", {graded, more}), VDK_OK);
+  }
+
+  // Opens a stub that lists the local database, named as given, and then the three servers.
+  VdkCollection OpenMixed(const std::string& localPath) {
+    std::string stub = "auto " + localPath + "\n";
+    for (const TcpServer& server : servers) stub += "remote " + server.Address() + "\n";
+    return engine.Open(dir.Write("mixed.stub", stub));
+  }
 };
 
 // Runs each query on both collections and compares the keys. Twelve documents hold "odd" once at
@@ -281,6 +307,54 @@
   // Indexing spreads documents over every shard: it needs them all.
   EXPECT_EQ(engine.Index(again, {dir.path() + "/graded"}), VDK_ERR_NOT_COLLECTION);
   EXPECT_TRUE(Contains(engine.messages, "cannot be reached for writing", ""));
+}
+
+TEST_F(MixedCollection, LocalShardIsRankedWithTheRemoteOnes) {
+  VdkCollection all = engine.Open(dir.path() + "/all");
+  ASSERT_NE(all, nullptr);
+  VdkSearch one = engine.Search("apple", {all});
+  ASSERT_NE(one, nullptr);
+  // A path in a stub counts from the stub's folder unless it is absolute.
+  for (const std::string& path : {std::string("near"), dir.path() + "/near"}) {
+    SCOPED_TRACE(path);
+    VdkCollection mixed = OpenMixed(path);
+    ASSERT_NE(mixed, nullptr);
+    Shards info = CollectionShards(mixed);
+    EXPECT_EQ(info.documents, static_cast<uint32_t>(kDocuments + kLocalDocuments));
+    EXPECT_EQ(info.count, 4);
+    EXPECT_EQ(info.answered, 4);
+    VdkSearch many = engine.Search("apple", {mixed});
+    ASSERT_NE(many, nullptr);
+    std::vector<std::string> keys = engine.Column(many, "vdkvgwkey");
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys, engine.Column(one, "vdkvgwkey"));
+    EXPECT_EQ(Name(keys.front()), "g130.txt") << "a document of the local shard leads";
+  }
+}
+
+TEST_F(MixedCollection, LocalShardAnswersAloneWhileTheServersAreDown) {
+  for (TcpServer& server : servers) server.Stop();
+  VdkCollection mixed = OpenMixed("near");
+  ASSERT_NE(mixed, nullptr);
+  Shards info = CollectionShards(mixed);
+  EXPECT_EQ(info.documents, static_cast<uint32_t>(kLocalDocuments));
+  EXPECT_EQ(info.count, 4);
+  EXPECT_EQ(info.answered, 1);
+  VdkSearch s = engine.Search("apple", {mixed});
+  ASSERT_NE(s, nullptr);
+  std::vector<std::string> keys = engine.Column(s, "vdkvgwkey");
+  ASSERT_EQ(keys.size(), static_cast<size_t>(kLocalDocuments));
+  EXPECT_EQ(Name(keys.front()), "g130.txt");
+  const std::string missing = OfSearch(s).missing;
+  for (const TcpServer& server : servers) {
+    EXPECT_NE(missing.find(server.Url()), std::string::npos) << missing;
+  }
+  // The local shard could be written, but indexing needs them all and must leave it as it was.
+  EXPECT_EQ(engine.Index(mixed, {dir.path() + "/graded"}), VDK_ERR_NOT_COLLECTION);
+  EXPECT_TRUE(Contains(engine.messages, "cannot be reached for writing", ""));
+  VdkCollection near = engine.Open(dir.path() + "/near");
+  ASSERT_NE(near, nullptr);
+  EXPECT_EQ(CollectionShards(near).documents, static_cast<uint32_t>(kLocalDocuments));
 }
 
 // One refused path. Exactly one of stub and path is set, and reason is a part of the message the
